A mistake in the signature table or the extension table of the content type code goes unnoticed today. A signature with no bytes, a content type that is not in type/subtype form, an extension written with a dot, or an entry hidden behind an earlier one all compile cleanly. The only symptom is a wrong content type on a served file, with nothing pointing at the table. I want each of these mistakes to stop the build with a message that names the table and the broken rule. The content types we serve today must stay the same.

Both tables are constexpr arrays searched in order, and the first matching entry wins. That keeps the lookup simple, but it also means that the order and the exact text of the entries carry meaning which nothing verifies. An entry that can never match is accepted as readily as a good one, and so is an entry that matches too much. The compiler already has all the data it needs to notice this, so the missing piece is a diagnostic at build time.

The signature table has the sharpest trap. Its last entry is the literal "\x00\x01\x00\x00" with the sv suffix. If someone drops that suffix, the std::string_view member is built from a const char*, its length is taken up to the first zero byte, and leading_bytes becomes empty. An empty view is a prefix of every file, so this one entry would then claim any file that no earlier signature recognised and report it as "application/font-sfnt". Under the present lines that compiles without complaint.

The other trap is shadowing. If a longer signature that also starts with "\x00\x01\x00\x00" goes in after the present last entry, the shorter one wins every time and the new one is dead. The extension table has the simpler form of the same problem: a second "txt" entry further down, say with "text/markdown", would never be used, and "txt" would keep giving "text/plain". The author of the new entry would see the old answer and no hint why.

Two more slips are easy to make. Both structs hold two std::string_view members, so swapping the fields compiles, and so does leaving the content type empty. An extension written as ".txt" also compiles, but the key it is compared with is the text after the path's last dot, or the whole path when it has no dot, so the key never contains a dot and the entry cannot match.

I considered a runtime log line when a lookup falls back to the default type. It does not suit this code. The default is the documented answer for unlisted extensions, so such a line would mostly report normal traffic, and asset_request.cpp calls content_type_for_asset when it prepares a response, so the message would come after the mistake has shipped. It would also say nothing about a shadowed or empty signature. Since the tables are constants, static_assert reports the mistake to the person who makes it and adds no work to a request.

I want the failure to help locate the entry, and a static_assert message in this version of the language has to be a fixed string literal. So each check returns the index of the first offending entry, or the table size when there is none, and the assertion compares that result with the size. A compiler that prints the operands of a failed comparison then shows the index next to the message. A plain bool would lose that. I keep separate checks for malformed and for unreachable entries, because the remedy differs: one needs its text corrected, the other needs to be moved or removed.

With the suffix dropped from the last signature, first_malformed_signature() returns the index of that entry, which is less than kSignatures.size(), and the build stops with a message about empty leading_bytes. With a second "txt" entry, first_repeated_extension() returns the index of the later one, and the build stops as well. With the entries as they stand, "\x00\x01\x00\x00" is non-empty and "application/font-sfnt" has one slash with text on both sides, so that entry passes, as does "txt" with "text/plain".

The rules must not reject anything legitimate. I do not require lower-case extensions, because the lookup is exact and an upper-case entry would match an upper-case path. I also leave an empty extension alone, since a path that ends in a dot yields exactly that key. For content types I ask only for a single slash with text on each side, which allows subtypes with dots or plus signs. One limit remains: a literal without sv whose zero byte comes later is shortened rather than emptied, and these checks cannot recognise that.

Little else has to change. The new functions name std::size_t in their signatures, so I include <cstddef> directly, and the comment at the top of the file should mention the checks. The tables and the lookup keep their contents and order, so callers get the same results.

There is no runtime behaviour to add a test for: a successful build is the evidence that the current entries satisfy the rules. The expectations in content_type_test.cpp should pass unchanged. To see each assertion fire, I would temporarily break one entry per rule: drop the sv suffix, swap the fields, add a leading dot, and duplicate an entry in each table.

@@ -4,11 +4,13 @@
  * takes that sniffed answer, except for ".svg" paths, and otherwise looks up the path's last
  * extension in a fixed table, with a default for anything unlisted. Both tables are constexpr
  * arrays searched in order, so the first matching entry wins, and no state is kept between calls.
+ * The static_asserts after each table stop the build on a malformed or unreachable entry.
  */
 #include "trellis/base/content_type.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "trellis/base/ascii.h"
 
@@ -22,6 +24,13 @@
 
 using namespace std::string_view_literals;
 
+// Whether `type` reads "type/subtype": exactly one slash, with text on both sides. The table checks
+// below use it to catch swapped fields and missing content types.
+constexpr bool has_media_type_form(std::string_view type) {
+  const std::size_t slash = type.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size() && slash == type.rfind('/');
+}
+
 // Searched front to back, and the first entry whose bytes begin the file wins. A file shorter than
 // an entry cannot match it, because starts_with needs the whole entry, so empty input matches
 // nothing.
@@ -32,6 +41,31 @@
     Signature{"wOF2"sv, "application/font-woff"},
     Signature{"\x00\x01\x00\x00"sv, "application/font-sfnt"},
 };
+
+// The table checks return the index of the first entry that breaks the rule, or the table's size if
+// none does, so a compiler that prints the operands of a failed comparison points at the entry.
+constexpr std::size_t first_malformed_signature() {
+  for (std::size_t i = 0; i < kSignatures.size(); ++i) {
+    // A literal that starts with a zero byte but lacks the sv suffix becomes an empty view, which
+    // would match every file.
+    if (kSignatures[i].leading_bytes.empty() || !has_media_type_form(kSignatures[i].content_type)) return i;
+  }
+  return kSignatures.size();
+}
+
+constexpr std::size_t first_shadowed_signature() {
+  for (std::size_t i = 0; i < kSignatures.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSignatures[i].leading_bytes.starts_with(kSignatures[j].leading_bytes)) return i;
+    }
+  }
+  return kSignatures.size();
+}
+
+static_assert(first_malformed_signature() == kSignatures.size(),
+              "kSignatures: an entry has empty leading_bytes or a content_type not of the form type/subtype");
+static_assert(first_shadowed_signature() == kSignatures.size(),
+              "kSignatures: an entry can never match because an earlier entry is a prefix of it");
 
 struct ExtensionType {
   std::string_view extension;
@@ -56,6 +90,30 @@
     ExtensionType{"svg", "image/svg+xml"},
     ExtensionType{"txt", "text/plain"},
 };
+
+constexpr std::size_t first_malformed_extension_type() {
+  for (std::size_t i = 0; i < kExtensionTypes.size(); ++i) {
+    // The key looked up is the text after the path's last dot, so an extension with a dot in it
+    // can never match.
+    if (kExtensionTypes[i].extension.find('.') != std::string_view::npos) return i;
+    if (!has_media_type_form(kExtensionTypes[i].content_type)) return i;
+  }
+  return kExtensionTypes.size();
+}
+
+constexpr std::size_t first_repeated_extension() {
+  for (std::size_t i = 0; i < kExtensionTypes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kExtensionTypes[i].extension == kExtensionTypes[j].extension) return i;
+    }
+  }
+  return kExtensionTypes.size();
+}
+
+static_assert(first_malformed_extension_type() == kExtensionTypes.size(),
+              "kExtensionTypes: an entry has a dot in extension or a content_type not of the form type/subtype");
+static_assert(first_repeated_extension() == kExtensionTypes.size(),
+              "kExtensionTypes: an entry can never match because an earlier entry has the same extension");
 
 // Any extension not in kExtensionTypes gets this type. For example, "/a/readme" has no dot, so the
 // whole path is the extension, it is not listed, and the result is "text/html".
